The declaration data tests check a saved file only in pieces: its first three lines, the line of key 6, the last line and the number of line ends. A save that trimmed the blank of key 8 or lost the date of key 4 would still pass. The saved file should be checked line by line, including its bytes and line ends, and also when it replaces a longer file. The tests should also pin down what filling a key a second time leaves, and that an unknown key is refused for texts, amounts and dates alike. No present check may become weaker.

The first test fills a form of eleven keys and compares `data.Lines()` with the complete list in memory. After that it saves twice and looks at the file. The file check is much weaker than the memory check: it asks that the bytes start with the heading and keys 1 and 2, that they contain the line of key 6, that they end with key 9, and that there are 12 line feeds and 12 carriage returns.

Keys 3, 4, 5, 7, 7A, 8 and 8A are therefore never compared on disk. The file matters more than the list in memory, because it is what leaves the program. The declarations of the books and registers are written through `TDaneDeklaracji`, so a mistake in `Save` would reach every form.

Key 8 shows the gap best, since it is set to a single blank and must be stored as `8= `. Suppose `Save` trimmed trailing blanks and wrote `8=`. Under the present checks the start, the middle and the end still match and both counts are still 12, so the test passes. Compared as a whole list, the tenth line is `8=` where `8= ` is expected, and the test fails.

I want one comparison of the complete saved file. Comparing one long byte string would be strict enough, but a mismatch would be hard to place, and it would mix line ends with content. Instead I add a small helper, `SavedLines`, which splits the bytes at each line feed, checks that every line ends with a carriage return, removes it, and refuses a second carriage return inside the line. It also checks that nothing follows the last line feed. The caller then compares a `QList<QByteArray>`.

Nothing of the old checks is lost this way. The expected list has 12 entries, so there must be 12 line feeds. Each line has exactly one carriage return, so there are 12 of those as well. The start, the line of key 6 and the end are entries of the list. A save that appended would give 24 lines and fail, as it does today.

I keep the expected text as Windows-1250 bytes and do not decode the file. Decoding would need a converter, and if the test used the same conversion as the program, an error in it could cancel itself out. The literals with `\xb9` and `\xaf` stay split for the reason the present comment gives: the letter after the escape would otherwise be read as a hex digit. The comparison with `Lines()` above already covers the same content as Unicode text, except for key 6, which is still empty there.

The replacing save deserves a case of its own. In the first test the two versions of the file differ only in a place name, so an old file with more keys is not tried. I write a file that holds a key 20 and then save an unfilled form of two keys over it. The expected result is just the heading, `1=` and `2=`. If the old tail survived, `20=99` would be read back as a key the form does not have. The same case shows that a form with nothing filled still writes a line for each key.

Filling a key twice is another thing callers can do, and the first test only does it for key 6 between its two saves. A new test fills all five keys of a small form, then fills them again from last to first. Key 2 goes from `1.234.567,89 zł` to `-`, key 3 from a date to an amount, key 4 from a text to a date, and key 4A from a text to an empty one. The order of the lines must remain the form's order and not the order of the calls. The first round also covers grouping in the millions, a two-digit day and a line break at the end of a value, which has to become a blank.

The test for an unknown key only tries `Set` with `3A`, and then checks that four lines remain. That count would not notice a refused call that overwrote an existing value. `SetAmount` and `SetDate` are not tried at all, although the header states the same rule for the setters together. I try the three setters with `3A`, with `4`, which is one past the last number, and with `[Dane]`, which is the first line but not a key. Every refused call must show its message and throw `EVqxIntBreak`.

For each of these keys the messages have to be announced before the calls, because the dialogs are scripted. I queue three expectations per key and check `AllAnswered()` at the end of each round, so a setter that threw without showing its message would be noticed in the round where it happened. Key 3 is filled beforehand, and the final comparison is with the complete list ending in `3=Y`. With that list, both an added line and a changed value fail the test.

Two smaller additions belong to the same picture. The comment in the first test says that 8 reads back as one space while 8A is empty, yet only key 9 is read through `Value`; I add those two reads, one for the amount in key 2, and a check that `Keys()` returns the form's keys unchanged. The key numbering is compared key by key only with letters near the end of the form, so I add one form with a letter after its first and last numbers and one with no letters.

I leave some cases out on purpose. The header does not clearly say what `Value` does with an unknown key, nor what happens to a character that Windows-1250 lacks, and a test should not fix a behaviour that nobody has promised. Two line breaks in a row are probably two blanks, but that should be checked in the implementation first. The comment at the top of the file has to mention the refilled keys, the refused keys and the complete file, and the tax data test must stay last because that comment refers to it by position.

@@ -1,7 +1,8 @@
 /*
  * Checks a tax declaration's data as an ordered list of keys and values: which keys exist, how
- * amounts, dates and line breaks become text, and which bytes a save leaves on disk. The last test
- * covers the user's own tax data, which are either completed in the editor or stop the operation.
+ * amounts, dates and line breaks become text, what filling a key again leaves, which keys are
+ * refused, and the bytes of every line a save leaves on disk. The last test covers the user's own
+ * tax data, which are either completed in the editor or stop the operation.
  * Dialogs are answered by scripted hooks, so a message has to be announced before the call that
  * shows it.
  */
@@ -16,9 +17,25 @@
 #include "support/TempFolder.h"
 #include "taxes/DaneDeklaracji.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a saved data file as bytes, without their CR LF. A line that ends otherwise, a last
+// line left open or a stray CR inside a line fails the test.
+QList<QByteArray> SavedLines(const QString &file)
+{
+    QList<QByteArray> lines = TTempProgramFolder::ReadFile(file).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        line.chop(1);
+        EXPECT_FALSE(line.contains('\r'));
+    }
+    return lines;
+}
 
 class DaneDeklaracjiTest : public ::testing::Test {
 protected:
@@ -37,6 +54,8 @@
 {
     const QStringList keys = NumberedDeclarationKeys(9, {7, 8});
     EXPECT_EQ(keys.join(u','), QStringLiteral("1,2,3,4,5,6,7,7A,8,8A,9"));
+    EXPECT_EQ(NumberedDeclarationKeys(3, {1, 3}).join(u','), QStringLiteral("1,1A,2,3,3A"));
+    EXPECT_EQ(NumberedDeclarationKeys(3, {}).join(u','), QStringLiteral("1,2,3"));
 
     TDaneDeklaracji data(keys);
     data.Set(QStringLiteral("1"), QStringLiteral("526-025-02-74"));
@@ -56,6 +75,10 @@
                                          QStringLiteral("7=X"), QStringLiteral("7A="), QStringLiteral("8= "),
                                          QStringLiteral("8A="), QStringLiteral("9=Kowalski 20=99 Jan x")}));
     EXPECT_EQ(data.Value(QStringLiteral("9")), QStringLiteral("Kowalski 20=99 Jan x"));
+    EXPECT_EQ(data.Value(QStringLiteral("2")), QStringLiteral(u"1.234,50 zł"));
+    EXPECT_EQ(data.Value(QStringLiteral("8")), QStringLiteral(" "));
+    EXPECT_TRUE(data.Value(QStringLiteral("8A")).isEmpty());
+    EXPECT_EQ(data.Keys(), keys);
 
     // Windows-1250 with CR LF; a second save replaces the file
     const QString file = ProgramFolder() + QStringLiteral("dane_x.vqx");
@@ -63,24 +86,66 @@
     data.Save(file);
     data.Set(QStringLiteral("6"), QStringLiteral(u"Urząd Skarbowy Żary"));
     data.Save(file);
-    const QByteArray bytes = TTempProgramFolder::ReadFile(file);
-    EXPECT_TRUE(bytes.startsWith("[Dane]\r\n1=526-025-02-74\r\n2=1.234,50 z\xb3\r\n"));
-    // The literals are split because a hex escape takes in every hex digit after it: the d and the
-    // a would become part of the character code.
-    EXPECT_TRUE(bytes.contains("\r\n6=Urz\xb9" "d Skarbowy \xaf" "ary\r\n"));
-    EXPECT_TRUE(bytes.endsWith("\r\n9=Kowalski 20=99 Jan x\r\n"));
-    // The heading and 11 keys make 12 lines; a save that appended would leave 24.
-    EXPECT_EQ(bytes.count('\n'), 12);
-    EXPECT_EQ(bytes.count('\r'), 12);
+    // The heading and 11 keys make 12 lines; a save that appended would leave 24. The literals of
+    // key 6 are split because a hex escape takes in every hex digit after it: the d and the a
+    // would become part of the character code.
+    EXPECT_EQ(SavedLines(file),
+              (QList<QByteArray>{"[Dane]", "1=526-025-02-74", "2=1.234,50 z\xb3", "3=-", "4=2-07-2007", "5=",
+                                 "6=Urz\xb9" "d Skarbowy \xaf" "ary", "7=X", "7A=", "8= ", "8A=",
+                                 "9=Kowalski 20=99 Jan x"}));
+}
+
+TEST_F(DaneDeklaracjiTest, AKeyFilledAgainHasOnlyItsLastValueInItsPlace)
+{
+    TDaneDeklaracji data(NumberedDeclarationKeys(4, {4}));
+    data.Set(QStringLiteral("1"), QStringLiteral("X"));
+    data.SetAmount(QStringLiteral("2"), StrToMoney(u"1234567,89"));
+    data.SetDate(QStringLiteral("3"), EncodeDate(2007, 12, 31));
+    data.Set(QStringLiteral("4"), QStringLiteral("Y"));
+    // a break at the end of a value becomes a blank too
+    data.Set(QStringLiteral("4A"), QStringLiteral("Z\r\n"));
+    EXPECT_EQ(data.Lines(), (QStringList{QStringLiteral("[Dane]"), QStringLiteral("1=X"),
+                                         QStringLiteral(u"2=1.234.567,89 zł"), QStringLiteral("3=31-12-2007"),
+                                         QStringLiteral("4=Y"), QStringLiteral("4A=Z ")}));
+
+    // Filled again from the last key to the first: the lines keep the form's order.
+    data.Set(QStringLiteral("4A"), QString());
+    data.SetDate(QStringLiteral("4"), EncodeDate(2008, 1, 1));
+    data.SetAmount(QStringLiteral("3"), StrToMoney(u"50"));
+    data.SetAmount(QStringLiteral("2"), Money());
+    data.Set(QStringLiteral("1"), QStringLiteral(" "));
+    EXPECT_EQ(data.Lines(), (QStringList{QStringLiteral("[Dane]"), QStringLiteral("1= "), QStringLiteral("2=-"),
+                                         QStringLiteral(u"3=50,00 zł"), QStringLiteral("4=1-01-2008"),
+                                         QStringLiteral("4A=")}));
+}
+
+TEST_F(DaneDeklaracjiTest, ASaveLeavesNothingOfALongerFile)
+{
+    // The form below has no key 20: left behind, its line would be read as one.
+    const QString file = m_home.WriteFile(QStringLiteral("program/dane_y.vqx"),
+                                          "[Dane]\r\n1=XXXXXXXXXXXX\r\n2=X\r\n20=99\r\n");
+    TDaneDeklaracji data(NumberedDeclarationKeys(2, {}));
+    data.Save(file);
+    EXPECT_EQ(SavedLines(file), (QList<QByteArray>{"[Dane]", "1=", "2="}));
 }
 
 TEST_F(DaneDeklaracjiTest, AKeyThatIsNotTheFormsIsAnInternalError)
 {
     TDaneDeklaracji data(NumberedDeclarationKeys(3, {}));
-    m_ui.ExpectMessage(true, QStringLiteral("Nie ma pola deklaracji: 3A"));
-    EXPECT_THROW(data.Set(QStringLiteral("3A"), QStringLiteral("X")), EVqxIntBreak);
-    // The heading and three keys: the refused Set added nothing.
-    EXPECT_EQ(data.Lines().size(), 4);
+    data.Set(QStringLiteral("3"), QStringLiteral("Y"));
+    // "[Dane]" is the first line, but no key.
+    for (const QString &key : {QStringLiteral("3A"), QStringLiteral("4"), QStringLiteral("[Dane]")}) {
+        SCOPED_TRACE(key.toStdString());
+        for (int i = 0; i < 3; ++i)
+            m_ui.ExpectMessage(true, QStringLiteral("Nie ma pola deklaracji: ") + key);
+        EXPECT_THROW(data.Set(key, QStringLiteral("X")), EVqxIntBreak);
+        EXPECT_THROW(data.SetAmount(key, StrToMoney(u"1")), EVqxIntBreak);
+        EXPECT_THROW(data.SetDate(key, EncodeDate(2007, 7, 2)), EVqxIntBreak);
+        EXPECT_TRUE(m_ui.AllAnswered());
+    }
+    // The heading and three keys: the refused calls added and changed nothing.
+    EXPECT_EQ(data.Lines(), (QStringList{QStringLiteral("[Dane]"), QStringLiteral("1="), QStringLiteral("2="),
+                                         QStringLiteral("3=Y")}));
 }
 
 TEST_F(DaneDeklaracjiTest, IncompleteTaxDataAreCompletedInTheEditorOrTheOperationStops)
